Rework how the sound settings component handles its three switches: everything, music and effects. Today each click handler spells out the same sequence of checking, flipping, storing and playing the click. The one real difference, whether the click is heard before or after the change, shows only in statement order. Refreshing the switches from the audio manager repeats the trio again. We want what distinguishes each switch stated in one place, and one shared click sequence, so that a reordered line cannot silently change a switch. Players must notice no difference in sounds, pictures or saved settings.

The three handlers, `HandleAllChannel`, `HandleMusic` and `HandleSFX`, are almost the same function. Each one returns when its switch is absent, flips the switch, passes the new `isOn` to the audio manager if there is one, and asks `Game::PlayAudioFX` for `CLICK_SOUND`. They differ in three facts: which optional member holds the switch, which `AudioManager` setter receives the value, and whether the sound comes before or after the change.

The third fact is the fragile one. `HandleMusic` plays the click first, while the other two play it last. Only `HandleAllChannel` has a comment that says why, namely that switching everything off should be silent. Nothing in the body of `HandleSFX` or `HandleMusic` marks the order as deliberate, so someone tidying the handlers into one order could change what the player hears without noticing. `Synchronise` then repeats the pairing of switches with audio state, this time with the getters.

I want each switch described once, as data. A file-local `SwitchBinding` holds a pointer to the optional member of `SoundUI`, the getter and the setter on `AudioManager`, and a `ClickSound` value that is either `BeforeChange` or `AfterChange`. There are three constants, `ALL_AUDIO`, `MUSIC` and `SFX`, and the array `SWITCHES` lists them for the refresh. The timing becomes a named value instead of a line position, and the comment about silence now covers both switches that rely on it.

Member pointers suit this better than a set of lambdas. The setters `HandleMute`, `SetMusic` and `SetSFX` all take a `bool` and return nothing, and the getters are all const functions returning `bool`, so they fit without adapters. These functions are virtual, and a call through a pointer to a virtual member still dispatches to an override, so a derived audio manager keeps working. A shared helper with a boolean parameter for the sound order would be shorter, but a bare true or false at each call would hide the very thing I want to make plain.

The shared sequence goes into a free function, `Click`, which takes the component, the audio manager and a binding. `Audio()` is a private static member, so the handlers, which are members, call it and pass the result in. As a consequence, the manager is looked up before the check for an absent switch, and in the music case before the click sound. That lookup only reads a reference from the game manager, so I do not expect the earlier moment to matter. The public handlers keep their names and signatures, because the settings tests call `HandleAllChannel` and `HandleSFX` directly.

Take the everything switch with `isOn` true. Under the present lines the click makes it false, calls `HandleMute(false)`, and then requests the sound, which is silent because effects are already off. Under the new lines `ALL_AUDIO` carries `AfterChange`, so `Click` flips to false, calls `HandleMute(false)` through the setter pointer, and requests the sound last. Now take the music switch with `isOn` true. Today the sound is requested first, then `isOn` becomes false and `SetMusic(false)` runs. `MUSIC` carries `BeforeChange`, which gives the same order.

The edge cases also stay as they are. An absent switch returns before any sound or flip. Without an audio manager the switch still flips and redraws, because only the setter call is conditional, and the sound request still goes to `Game`, which does nothing without a manager. In `Synchronise`, the early return for a missing manager stays in front of the loop, and a getter runs only for a switch that is present, in the order everything, music, effects.

There is one thing I am deliberately leaving alone. A click redraws only its own switch, so after everything is turned off, the music switch can still have `isOn` true until the next refresh, and clicking it then stores false again. The component documents that the other switches catch up when it is next enabled, so changing that would be a separate decision about behaviour. `Click` therefore flips the switch's own `isOn` and does not start from the manager's getter.

A test should pin the order for each handler. With an audio manager that records its calls, a music click should record the sound before `SetMusic`, and the other two should record it after their setter. It is also worth checking that clicking an absent switch records nothing, and that a refresh with only one switch present asks only that switch's getter. The one new include is `<optional>`, since the binding now names `std::optional` in this source.

@@ -3,6 +3,8 @@
 #include "framework/audio/AudioManager.h"
 #include "framework/core/BaseGameManager.h"
 #include "framework/core/Game.h"
+
+#include <optional>
 
 namespace TarvelFramework {
 
@@ -16,6 +18,36 @@
 void Show(SoundConfiguration& sw, bool on) {
     sw.isOn = on;
     sw.ChangeImage(on);
+}
+
+/// When the click sound of a switch plays, relative to the change that the click makes.
+enum class ClickSound { BeforeChange, AfterChange };
+
+/// What tells one switch from another: where it is kept, the audio state it shows and sets, its sound.
+struct SwitchBinding {
+    std::optional<SoundConfiguration> SoundUI::*configuration;
+    bool (AudioManager::*isEnabled)() const;
+    void (AudioManager::*setEnabled)(bool);
+    ClickSound clickSound;
+};
+
+// Everything and effects are heard after the change, so that switching them off is silent.
+constexpr SwitchBinding ALL_AUDIO{&SoundUI::m_AllAudioButton, &AudioManager::IsAnySoundEnable,
+                                  &AudioManager::HandleMute, ClickSound::AfterChange};
+constexpr SwitchBinding MUSIC{&SoundUI::m_MusicButton, &AudioManager::IsMusicEnable,
+                              &AudioManager::SetMusic, ClickSound::BeforeChange};
+constexpr SwitchBinding SFX{&SoundUI::m_SFXButton, &AudioManager::IsSFXEnable,
+                            &AudioManager::SetSFX, ClickSound::AfterChange};
+constexpr SwitchBinding SWITCHES[] = {ALL_AUDIO, MUSIC, SFX};
+
+/// Flips the switch and hands its new state to `audio` (may be nullptr). Nothing for an absent switch.
+void Click(SoundUI& ui, AudioManager* audio, const SwitchBinding& binding) {
+    auto& sw = ui.*binding.configuration;
+    if (!sw) return;
+    if (binding.clickSound == ClickSound::BeforeChange) Game::PlayAudioFX(SoundUI::CLICK_SOUND, true, 1.0f);
+    Flip(*sw);
+    if (audio) (audio->*binding.setEnabled)(sw->isOn);
+    if (binding.clickSound == ClickSound::AfterChange) Game::PlayAudioFX(SoundUI::CLICK_SOUND, true, 1.0f);
 }
 
 }  // namespace
@@ -55,31 +87,21 @@
 void SoundUI::Synchronise() {
     AudioManager* audio = Audio();
     if (!audio) return;
-    if (m_AllAudioButton) Show(*m_AllAudioButton, audio->IsAnySoundEnable());
-    if (m_MusicButton) Show(*m_MusicButton, audio->IsMusicEnable());
-    if (m_SFXButton) Show(*m_SFXButton, audio->IsSFXEnable());
+    for (const SwitchBinding& binding : SWITCHES) {
+        if (auto& sw = this->*binding.configuration) Show(*sw, (audio->*binding.isEnabled)());
+    }
 }
 
 void SoundUI::HandleAllChannel() {
-    if (!m_AllAudioButton) return;
-    Flip(*m_AllAudioButton);
-    if (AudioManager* audio = Audio()) audio->HandleMute(m_AllAudioButton->isOn);
-    // After the change, so that switching everything off is silent.
-    Game::PlayAudioFX(CLICK_SOUND, true, 1.0f);
+    Click(*this, Audio(), ALL_AUDIO);
 }
 
 void SoundUI::HandleMusic() {
-    if (!m_MusicButton) return;
-    Game::PlayAudioFX(CLICK_SOUND, true, 1.0f);
-    Flip(*m_MusicButton);
-    if (AudioManager* audio = Audio()) audio->SetMusic(m_MusicButton->isOn);
+    Click(*this, Audio(), MUSIC);
 }
 
 void SoundUI::HandleSFX() {
-    if (!m_SFXButton) return;
-    Flip(*m_SFXButton);
-    if (AudioManager* audio = Audio()) audio->SetSFX(m_SFXButton->isOn);
-    Game::PlayAudioFX(CLICK_SOUND, true, 1.0f);
+    Click(*this, Audio(), SFX);
 }
 
 }  // namespace TarvelFramework
